When a link seems to do nothing, or opens more than once, there is no way to tell what reached it. Mouse, keyboard and screen reader activations leave no trace, nor does a left click cancelled by releasing outside the link, nor an accessibility action the link does not support. We want optional debug output that shows these cases, is silent by default and leaves link behaviour unchanged.

A LinkLabel can be activated in three ways: doAction with the press action, keyPressEvent with Return, Enter or Space, and mouseReleaseEvent with the left button inside the label. All three call Activate() and record nothing. Two refusals are equally silent: doAction drops any action other than pressAction(), and a left release outside rect() does nothing. From outside, a press action that never arrived looks the same as one that arrived with a different name.

I want one logging category for the file, "ui.link", with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as ui.link.debug=true enables them. A plain qDebug() would write on every click in a normal run, which nobody needs. A single message inside Activate() looks tempting, but that function is inline in the header and does not know whether a mouse, a key or a screen reader called it. It would also miss both refusals, because they never reach it. The messages therefore belong in the three handlers, where the reason is still known.

Each activation message has to come before Activate(). That call emits activated(), and a connected slot may open a dialog, start its own logging or even destroy the label. Logging first keeps the order readable and avoids touching text() afterwards. The messages carry the link's text, since an object name is probably not set on most links. For keys I also record isAutoRepeat(): the present condition does not look at it, so a held Return activates the link again with each repeat, and the output should make that recognisable. I am not changing that behaviour here.

Take a label whose rect() is 40 wide and 16 high at the origin. A left release at (60, 8) does nothing and says nothing today; with the category enabled it still does not activate, but the message gives the point and the rectangle. A left release at (10, 8) activates the link as before, now preceded by a message. A right-button release returns without a message, because it was never a click on the link, and keys the link does not handle also stay unlogged, since they pass to QLabel and would only be noise. With the category at its default, none of these inputs produces output.

The conditions in doAction and mouseReleaseEvent have to be split so that a refusal can be told apart from an activation, and this is the part to check. A test should count activated() for a left release inside, a left release outside, a right release inside, the press action and an unknown action, expecting one, none, none, one and none. It can then enable the category and install a message handler to pin down that every case except the right release yields one message, and that nothing appears while the category keeps its default.

@@ -5,13 +5,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace vaxtorin {
 namespace {
+
+// What reaches a link and what comes of it. Silent by default; the logging rule
+// "ui.link.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LinkLog, "ui.link", QtWarningMsg)
 
 // Makes a text label act as a link for mouse, keyboard and screen reader alike. A left click,
 // Return, Enter or Space, and a screen reader's press action all end in Activate(). The accessible
@@ -29,7 +35,14 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<LinkLabel*>(widget())->Activate();
+    auto* link = static_cast<LinkLabel*>(widget());
+    if (action != pressAction()) {
+      qCDebug(LinkLog) << "accessibility action" << action << "ignored on link" << link->text();
+      return;
+    }
+    // Logged first, here and below: what Activate() sets off may log too, or delete the link.
+    qCDebug(LinkLog) << "accessibility press activates link" << link->text();
+    link->Activate();
   }
 };
 
@@ -59,6 +72,8 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     event->accept();
+    // A key held down repeats, and each repeat activates the link again.
+    qCDebug(LinkLog) << "key" << Qt::Key(event->key()) << "activates link" << text() << "auto-repeat:" << event->isAutoRepeat();
     Activate();
     return;
   }
@@ -69,7 +84,14 @@
   QLabel::mouseReleaseEvent(event);
   // Qt sends the release to the widget that was pressed, even if the pointer has left it; dragging
   // off the link before letting go therefore cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Activate();
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint position = event->position().toPoint();
+  if (!rect().contains(position)) {
+    qCDebug(LinkLog) << "click cancelled on link" << text() << "released at" << position << "outside" << rect();
+    return;
+  }
+  qCDebug(LinkLog) << "click activates link" << text();
+  Activate();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
